In the history window, the code for each of Up, Down, PgUp and PgDn carries its own end-of-list check, so the limits are hard to read and easy to get wrong. State the limits once, with every key choosing the same step as today.

The switch on `scan` mixes two things: how far a key moves, and where the list ends. Up, Down, PgUp and PgDn each hold a conditional expression that computes the new `selected` or falls back to 0 or `last`. The four conditions are all correct, but they take different forms. Because `selected` is a `size_t`, the upward moves must compare before they subtract, or the value would wrap to a huge number. A reader has to check each arm separately to see that they all express the same rule.

I want each arm to state only its movement, with one clamp to the range 0 to `last` after the switch. For that, the intermediate value has to be able to go below zero, so I compute it in a `std::ptrdiff_t` named `target` and convert back once it is in range. Using `std::min` and `std::max` in each arm would still repeat the limits and would still need care with the unsigned subtraction. Making `selected` itself signed would spread further than this switch, since it also goes to `history_go_to`, which takes a `size_t`.

Take `last` as 30 and `kListRows` as 12. PgUp from step 5 fails the present test `selected > kListRows` and gives 0; with the clamp, `target` becomes -7 and ends at 0. PgDn from 25 gives 30 today because 37 is not below 30; with the clamp, `target` is 37 and ends at 30. Up at 0 passes through -1 and stays at 0. Home and End set the two limits directly, and a key that no case matches leaves `target` equal to `selected`, which the clamp does not alter.

When there is only the starting entry, `last` is 0, and the clamp range is still valid because its bounds are equal. The change needs `<algorithm>` for `std::clamp` and `<cstddef>` for `std::ptrdiff_t`. The editing loop calls `history_window()` without arguments, so nothing changes for it. A test should pin down Up and PgUp near the first entry, and Down and PgDn near the last, including a page move that lands exactly on a limit.

@@ -1,6 +1,8 @@
 // Alt-H: the window of the history. Every step with its time and what it
 // did, oldest first, the picture's place marked; Up and Down choose, Enter
 // undoes or redoes to the chosen step, Escape leaves everything as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,16 +78,19 @@
       break;
     }
     if (key != 0) continue;
-    const size_t last = entries - 1;
+    // Signed, so that a move may overshoot either end before it is clamped.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(entries) - 1;
+    std::ptrdiff_t target = static_cast<std::ptrdiff_t>(selected);
     switch (scan) {
-      case pc::kScanUp: selected = selected > 0 ? selected - 1 : 0; break;
-      case pc::kScanDown: selected = selected < last ? selected + 1 : last; break;
-      case pc::kScanPgUp: selected = selected > kListRows ? selected - kListRows : 0; break;
-      case pc::kScanPgDn: selected = selected + kListRows < last ? selected + kListRows : last; break;
-      case pc::kScanHome: selected = 0; break;
-      case pc::kScanEnd: selected = last; break;
+      case pc::kScanUp: target -= 1; break;
+      case pc::kScanDown: target += 1; break;
+      case pc::kScanPgUp: target -= kListRows; break;
+      case pc::kScanPgDn: target += kListRows; break;
+      case pc::kScanHome: target = 0; break;
+      case pc::kScanEnd: target = last; break;
       default: break;
     }
+    selected = static_cast<size_t>(std::clamp<std::ptrdiff_t>(target, 0, last));
   }
   show_image(work_image);
   if (!go || !history_go_to(selected)) draw_status_line();
